When the wait over all the sockets fails in the network loop, the loop simply starts the same wait again. If the failure lasts, the thread spins on a full core, and no connection is told that its socket has data, even if only one socket is at fault. We want the loop to keep serving connections through such a failure: sockets that can still be waited on are served, one that cannot is handed to its client to find out why, and the thread does not spin. A single failed wait should still be retried at once, and normal operation should stay as it is.

The loop builds one list, `polled`, with the wake-up socket at index 0 and the clients' sockets after it, and passes that list to `poll_sockets`. When the call returns false, the loop takes the lock, drains the wake-up socket if it is marked ready, and reaches `if (!ok) continue;`. The reason in `error` is not looked at, and neither is the number of times this has happened before.

For a failure that passes, such as an interrupted wait, going straight round again is right. For a failure that lasts, it is wrong in two ways. The failed call probably returns at once whatever `ms` says, so nothing slows the thread down. The `continue` also skips the code that sets `woken` on the entries whose sockets are ready, so a client that waits for data without a time limit gets no step from that data as long as the failure goes on.

The second effect is the worse one, because the wait is shared. The header describes this thread as the one that serves every network connection of the process, and the serial port code registers its connection attempts and its open ports with it. One descriptor that the system refuses to wait on can therefore silence all the other connections, although their own sockets are in order.

A sleep in front of the `continue` would be the smallest remedy, and it would cure the spinning. It would not cure the silence, because the loop would only fail more slowly. Waking every client after a failure would keep data moving, but it would run a step for each connection on each round even when only one socket is bad. I want to know which sockets are at fault and use the true readiness of the rest.

So I split the set. `poll_apart` asks about a range of entries with a timeout of 0. If that succeeds, it copies the answers back. If it fails, it halves the range and asks about each half. A range of one that still fails is marked ready. That matches what `PollEntry` already promises, since its `ready` also covers a socket that has failed, which the next read or write then tells. With a single bad socket among many, the number of extra calls grows with the logarithm of the set, and even when every socket fails on its own it comes to about two calls per socket.

Marking such an entry ready can give a client a step in which it finds nothing to do. I consider that safe: `wake` may be called from any thread at any time, so a step probably has to tolerate that already, and the reads and writes in `net_socket.h` do not block and have `kWouldBlock` for this case. It still has to be checked that the step of a connection attempt, which waits for writing, treats an early call as not connected yet.

The pause needs some care. A plain sleep would delay `wake`, `add` and the destructor, all of which rely on the wake-up socket to cut a wait short. `rest` therefore waits on that socket alone, so a signal still ends the pause early. Only if even this wait fails does it sleep for the given time. In that case it leaves `ready` false, so the loop does not try to drain a socket whose state it does not know; a wake-up left pending there can be drained after a later wait that succeeds.

The length of the pause is held in `pause_ms`. It is `kNoPause` while waits succeed and becomes 0 at the first failure, which keeps the immediate retry. Further failures in a row make it 1, 2, 4, 8, 16 and then 32 milliseconds, where it stays. Keeping the pause itself instead of a count of failures means that nothing grows without bound. The upper limit is a compromise: while the shared wait is failing, data on a healthy socket can go unnoticed for about 32 milliseconds, which is far better than for ever, and a failure that lasts costs about thirty rounds a second.

The pause must not make a timed client late. The present code works out the time to the next due client inline, in the expression for `ms`. I need the same calculation again after the failed call, because that call may itself have used up some of the time, so I move it into `ms_left`. It returns -1 when nothing is due and otherwise never less than 0, which is what the inline expression does. The pause is the smaller of `pause_ms` and the time left, and it is 0 when a client has been woken already.

Take three clients on entries 1, 2 and 3, where the socket of entry 3 makes any wait that includes it fail, entry 1 has data to read, and no client has a time limit. Under the present lines `ms` is -1, `poll_sockets` returns false, and the loop continues. The next round is the same, and so on at full speed, and the data on entry 1 stays where it is.

Under the new lines the first failure sets `pause_ms` to 0 and the loop goes round at once, as before. The second failure sets it to 1, so the loop rests for at most 1 millisecond and then asks about entries 1 to 3 together, which fails. The halves are entry 1 alone, which is reported ready, and entries 2 and 3, which fail and are split again. Entry 2 is reported not ready and entry 3 is marked ready. The clients of entries 1 and 3 are woken. If the third client then closes its socket or asks to be dropped, the next shared wait succeeds and `pause_ms` returns to `kNoPause`.

The other example is a single interruption. The wait fails once, `pause_ms` becomes 0, the block for lasting failures is not entered, and `ok` stays false, so the `continue` is taken exactly as today. When the following wait succeeds, the state is reset, and a later interruption again gets its free retry. With waits that always succeed, the only differences are an assignment and a comparison.

Both the pause and the split run while the lock is released, so owners can call `remove`, `wake` or `step_here` meanwhile. `polled` and `who` are locals of the loop's thread, so nobody else touches them. A client may be removed during the pause and its socket closed, after which asking about that socket can fail or report something meaningless. The existing comparison of the entry's `id` with the one stored in `who` already discards such an answer, and I only have the comment there mention the pause too.

A test should pin down that a healthy client is still stepped on incoming data while another client keeps the shared wait failing, that `wake` is answered promptly in that state, and that the number of rounds stays small over a fixed time. This probably needs a substitute for `poll_sockets` at link time, because which descriptors make a real wait fail differs between platforms. The same substitute can fail exactly once and check that the next call follows with the same set of sockets and without a separate wait on the wake-up socket in between.

@@ -2,16 +2,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace net {
 
 namespace {
+
+// The pause of the loop between waits that fail one after the other, in
+// milliseconds: none while waits succeed, then from the first to the longest
+// by doubling. The longest is also about how late data may be noticed while
+// the wait for all sockets goes on failing.
+constexpr int kNoPause = -1;
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds from now until `due` on the loop's clock, for a wait: 0 when
+// it has passed, < 0 (no limit) when there is none.
+int ms_left(std::int64_t due) {
+    if (due < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, due - now_ms()));
+}
+
+// The pause after one more failed wait, `pause_ms` being the one before. The
+// first failure gives 0: an interrupted wait is simply done again.
+int next_pause(int pause_ms) {
+    if (pause_ms < 0) return 0;
+    if (pause_ms == 0) return kFirstPauseMs;
+    return std::min(2 * pause_ms, kLongestPauseMs);
+}
+
+// Rests at most `ms`, waiting on the wake-up socket alone, so that a wake-up
+// still cuts the rest short; sleeps when even that wait fails.
+void rest(PollEntry& wake, int ms, std::string& error) {
+    std::vector<PollEntry> alone{wake};
+    if (poll_sockets(alone, ms, error)) {
+        wake.ready = alone[0].ready;
+        return;
+    }
+    wake.ready = false;
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Looks, without waiting, which of the entries from `first` up to `last`
+// (not included) are ready, when one wait for all of them fails: halves the
+// range until a wait succeeds. A socket that fails on its own counts as
+// ready, so that its client's step finds the failure.
+void poll_apart(std::vector<PollEntry>& entries, std::size_t first, std::size_t last, std::string& error) {
+    if (first >= last) return;
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(last);
+    std::vector<PollEntry> part(from, to);
+    if (poll_sockets(part, 0, error)) {
+        std::copy(part.begin(), part.end(), from);
+        return;
+    }
+    if (last - first == 1) {
+        entries[first].ready = true;
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    poll_apart(entries, first, middle, error);
+    poll_apart(entries, middle, last, error);
 }
 
 }  // namespace
@@ -123,6 +184,7 @@
     std::vector<std::pair<Client*, std::uint64_t>> who;
     std::vector<Client*> due;
     std::string error;
+    int pause_ms = kNoPause;  // grows while waits fail in a row
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (quit_) return;
@@ -173,16 +235,27 @@
             polled.push_back({e.want.sock, e.want.read, e.want.write, false});
             who.emplace_back(c, e.id);
         }
-        const int ms = woken ? 0 : next < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, next - now_ms()));
+        const int ms = woken ? 0 : ms_left(next);
         lock.unlock();
-        const bool ok = poll_sockets(polled, ms, error);
+        bool ok = poll_sockets(polled, ms, error);
+        pause_ms = ok ? kNoPause : next_pause(pause_ms);
+        if (pause_ms > 0) {
+            // It failed again, so it may go on failing: rest a little, not
+            // past the next due time, then ask the sockets in smaller
+            // groups, so that one bad socket does not silence the others.
+            const int left = woken ? 0 : ms_left(next);
+            rest(polled[0], left < 0 ? pause_ms : std::min(pause_ms, left), error);
+            poll_apart(polled, 1, polled.size(), error);
+            ok = true;
+        }
         lock.lock();
         if (polled[0].ready) drain_wake(wake_);
         if (!ok) continue;
         for (std::size_t i = 1; i < polled.size(); ++i) {
             if (!polled[i].ready) continue;
             const auto it = entries_.find(who[i - 1].first);
-            // Removed while the loop waited, or another client since.
+            // Removed while the loop waited or paused, or another client
+            // since.
             if (it == entries_.end() || it->second.id != who[i - 1].second) continue;
             it->second.woken = true;
         }
